Data-aware lists read no further than the rows they need to fill their window. When the operator scrolls down a long data set, the window reaches the end of the fetched rows at almost every step, and further rows come in tiny reads. Let a data source opt in to reading ahead through a dynamic property named `readAhead`, a number of rows capped at 1000. After the record moves while browsing and no fetched row is left beyond the links' windows, that many more rows should be read. Sources without the property must behave as today, and opening must not read ahead.

The only read this code makes is in `placeWindow`. It computes `wantedEnd` as `first_ + bufferCount_` and calls `fetchMore` only when `fetchedRowCount()` is below that value, asking for exactly the difference. With the window on rows 3 to 7 and 6 rows read, it asks for 2. With 8 rows read it asks for nothing, although the next step down needs row 8.

That is economical for filling a window, but poor for walking down a long list. Once the current record is on the window's last row, each further move needs one row that is not in the buffer. The data set probably reads that row by itself when the record moves, so `placeWindow` then finds the window just full and reads nothing more. The result is a sequence of very small reads, and each one sends `RowsFetched` through the links again.

How far to read ahead depends on the data, so it should be opt-in. A short code list gains nothing from it, while a long table gains a lot. `DataSource` is a `QObject`, so a dynamic property can carry the setting without changing the class interface. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and text that is not a number gives 0 as well. I clamp the value to the range 0 to 1000, so a negative number means off and an excessive one cannot pull in a whole table in one step.

The obvious place for the extra rows is the `fetchMore` call in `placeWindow`, but I do not want them there. That method runs for one link at a time, and its read sends `RowsFetched` to the other links while some of them may not have handled the scroll yet. Such a link would place its window during the nested event and then probably measure a distance of 0 when its own `Scrolled` arrives. A bigger and more frequent read at that point would make this more likely. `placeWindow` therefore keeps asking for its missing rows only.

Instead, the source reads ahead once per `Scrolled` event, at the end of `dataEvent`, when the links have been served. It takes the furthest `firstRecord() + bufferCount()` over its links and compares that with `fetchedRowCount()`. If at least one fetched row lies beyond that end, or if `allRowsFetched()` is true, it does nothing. Otherwise it asks for enough rows to leave the configured number beyond the furthest window.

Take one link with 5 buffers, 5 rows read, more rows available and `readAhead` set to 20. The record moves from row 0 to row 1, so the window stays on rows 0 to 4. Today the `Scrolled` case emits `dataChanged(nullptr)` and reads nothing. With the option, the window end is 5 and 5 rows are fetched, so the source calls `fetchMore(20)` and the buffer holds 25 rows if the data set has them. The following moves find their rows in the buffer, until the window covers rows 20 to 24 and its end is 25 again. The next block of 20 is read then. With the property unset, the same move still reads nothing.

`ActiveChanged` and `DataSetChanged` do not read ahead. Opening a data set should cost only the first window, especially as a data set can carry a `firstRows` hint for exactly that purpose. `DataSetChanged` shares its case with `Scrolled` today, so I split the two, and both still emit `dataChanged(nullptr)`. Reading ahead is also limited to the `Browse` state, because I do not want speculative rows appended while a record is being edited or inserted. That check covers a missing or closed data set too, since `state()` answers `Inactive` there.

The order against the signal matters. `fetchMore` can raise, and an error in a speculative read should not keep listeners from hearing that the record moved, so the signal goes first. The error then reaches the caller, as it does from a read in `placeWindow`. It can, however, surface some moves earlier than the row it concerns. Emitting first also means that a slot could delete the source before the read. At present nothing touches the source after the signal in that case, so I hold a `QPointer` across it and skip the read if the source is gone.

A source without links reads nothing ahead, because there is no window to stay in front of. With several links, only the furthest window end counts, so a one-row edit link beside a grid does not cause a second read. The nested `RowsFetched` reaches links that have already handled the scroll, and it emits no signal.

A test should pin the example above: 5 rows after opening with the property set, 25 after the first move, and still 25 after the second. It should also check that the count is unchanged by that move when the property is unset, negative or not a number, that a value above 1000 reads 1000, and that a short data set simply stops at its last row. With two links, both should still receive their usual scroll distance.

@@ -7,12 +7,55 @@
  * themselves through setDataSource and their destructor, so the source never owns them. Placing a
  * window may read rows, which sends RowsFetched back along the same path; placing_ stops that from
  * re-entering.
+ *
+ * A source can read ahead of its links: with the dynamic property "readAhead" set to a number of
+ * rows (at most 1000 count), a move of the record that leaves no fetched row beyond the links'
+ * windows reads that many more, so that scrolling down reads in blocks. Unset or 0 means off.
  */
 #include "db/DataSource.h"
 
+#include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+constexpr char ReadAheadProperty[] = "readAhead";
+constexpr int MaxReadAheadRows = 1000;
+
+int readAheadRows(const DataSource& source) {
+    // An unset property and a value that is not a number both read as 0.
+    return std::clamp(source.property(ReadAheadProperty).toInt(), 0, MaxReadAheadRows);
+}
+
+// The buffer index just past the last row that any of the links' windows has room for.
+int furthestWindowEnd(const std::vector<DataLink*>& links) {
+    int end = 0;
+    for (const DataLink* link : links)
+        end = std::max(end, link->firstRecord() + link->bufferCount());
+    return end;
+}
+
+// Reads the next block of rows once the windows have used up the fetched ones.
+void readAhead(const DataSource& source, const std::vector<DataLink*>& links) {
+    const int ahead = readAheadRows(source);
+    // Only while browsing: no rows are added on speculation during an edit or insert. Without a
+    // data set the state is Inactive.
+    if (ahead == 0 || links.empty() || source.state() != DataSetState::Browse)
+        return;
+    DataSet* set = source.dataSet();
+    const int end = furthestWindowEnd(links);
+    const int fetched = set->fetchedRowCount();
+    if (set->allRowsFetched() || fetched > end)
+        return;
+    // Example: windows end at 5, 5 rows read, 20 ahead asks for 20; the next block is due when a
+    // window ends at 25.
+    set->fetchMore(end + ahead - fetched);
+}
+
+} // namespace
 
 DataSource::DataSource(QObject* parent) : QObject(parent) {}
 
@@ -72,9 +115,17 @@
         Q_EMIT dataChanged(field);
         break;
     case DataEvent::DataSetChanged:
-    case DataEvent::Scrolled:
         Q_EMIT dataChanged(nullptr);
         break;
+    case DataEvent::Scrolled: {
+        // Reading ahead comes last, so that a read that raises keeps nobody from hearing of the
+        // move; a slot may have deleted the source by then.
+        const QPointer<DataSource> self(this);
+        Q_EMIT dataChanged(nullptr);
+        if (self)
+            readAhead(*this, links_);
+        break;
+    }
     case DataEvent::UpdateRecord:
         Q_EMIT updateData();
         break;
@@ -186,7 +237,9 @@
     else if (current >= first_ + bufferCount_)
         first_ = current - bufferCount_ + 1;
     const int wantedEnd = first_ + bufferCount_;
-    // Asks only for the missing rows: window 3..7 with 6 rows read asks for 2.
+    // Asks only for the missing rows: window 3..7 with 6 rows read asks for 2. Reading ahead is
+    // left to DataSource::dataEvent, after the links have handled the move: a read here notifies
+    // links that may still have to place their own windows.
     if (set->fetchedRowCount() < wantedEnd && !set->allRowsFetched())
         set->fetchMore(wantedEnd - set->fetchedRowCount());
     const int fetched = set->fetchedRowCount();
